When ReplaceFileContents, RenameFile, CreateNewFile or MakeFolders reports success, the new name may still exist only in memory. A power cut shortly afterwards can bring back the old configuration, undo a move, or lose a fresh file or folder that the program already counts on. We want these four functions to get the names they create or move onto disk before they report success, as far as the file system and the folder's permissions allow. Whether a call succeeds must not change: if that extra step is impossible, the operation still counts as done.

ReplaceFileContents is already careful about the data. It calls fsync on the temporary file, checks close, and only then renames the file over the path. After the rename it returns true at once. That order ensures that the path never names an incomplete file, but it says nothing about when the rename itself reaches the disk. A name is stored in the folder, not in the file, so fsync on the file's descriptor need not cover it.

The other three functions have the same gap in a simpler form. RenameFile returns the result of rename directly. CreateNewFile closes the descriptor and returns true without any flush. MakeFolders goes on to the next part as soon as mkdir succeeds. In each case the kernel has accepted the change, but a system crash can still undo it, and the caller has already been told that it happened.

This matters most for the configuration file. The configuration store moves kept copies along with RenameFile, moves the current file aside in the same way, and writes a fresh document with ReplaceFileContents. Each of those steps relies on the one before it. If the names reach the disk in call order, a crash leaves a state that some prefix of the steps explains, which is much easier to reason about than whatever the file system happened to write out.

The POSIX answer is to open the folder that holds the name and call fsync on that descriptor. I put this in a local helper, SyncFolder, so that the four functions share one set of open flags and one policy for errors. A call to sync() would need no folder path, but it asks for every mounted file system to be written out, which is far too much for one small file. Opening files with O_SYNC would not help either, because it concerns writes to the file and not a later rename.

The main decision is what to do when the folder cannot be flushed. The declared contract of ReplaceFileContents is that on failure the old file is untouched and the new one removed. After a successful rename the old file is no longer at the path, so returning false would break that promise. It would also reach the unlink of a temporary name that no longer exists. CreateNewFile likewise promises true when this call created the file. SyncFolder therefore returns nothing, and the result depends only on the operation itself.

Such failures are realistic. Creating or renaming an entry needs write and search permission on the folder, while opening the folder with O_RDONLY needs read permission. A folder with mode 0300 thus accepts the rename but refuses the open, at least for an ordinary user. Some file systems also reject fsync on a folder. In both cases the caller gets the same true as today. The one error worth handling is EINTR from fsync, which I retry, in keeping with the retry around write in ReplaceFileContents.

Finding the right folder needs a little care. ParentFolder gives an empty string for a path without a slash, yet "a.xml" stands in the current folder, so a second helper, ContainingFolder, turns the empty result into ".". It also drops trailing slashes first. Otherwise "/x/a/" would lead to "/x/a", which is the entry itself, instead of "/x", where the name is listed. Changing ParentFolder instead would be wrong, since its empty result is part of its declared behaviour.

Take ReplaceFileContents with the path "/home/u/.config/m/c.xml" and the contents "abc". Today it creates something like "c.xml.a1B2c3" in the same folder, writes three bytes, flushes them, renames the file and returns true, so a crash at that moment may bring back the old c.xml. With the change it performs the same steps, then opens "/home/u/.config/m", flushes it, and returns true. From then on the new name is on disk wherever the file system honours the request.

RenameFile can involve two folders. For "/x/a" renamed to "/y/b", the entry in "/y" appears and the one in "/x" disappears, so both need a flush. I flush "/y" first. A crash between the two flushes may then leave the file under both names, whereas the opposite order could record the removal before the new entry. For "/x/a" renamed to "/x/b" the folder strings are equal and one flush is enough. The empty path checks stay ahead of the rename, so those calls still return false without touching anything.

In MakeFolders only a folder that this call created needs the flush. For "/a/b/c" where "/a" already exists, the first mkdir fails with EEXIST and nothing is flushed; creating "/a/b" flushes "/a", and creating "/a/b/c" flushes "/a/b". I test mkdir for success first and look at errno only in the else branch, so that the helper's own system calls cannot overwrite errno before it is compared with EEXIST. When every folder exists already, the function costs no more than it does today.

CreateNewFile needs two flushes, one for the new file on its still open descriptor and one for its folder. MakePrivateFolder, in contrast, stays without one. When it finds a usable folder already at the path, it removes the old contents, so nothing inside has to survive a crash. I leave a short comment there, because otherwise the difference from MakeFolders would look like an oversight. The price elsewhere is some extra disk waiting per successful call, which is acceptable if these functions run as rarely as configuration handling suggests.

An ordinary test cannot cut the power, so it should pin down the results that must hold. Replacing, renaming and creating files should succeed with an absolute path, with a bare file name in the current folder, and across two folders, with the expected contents afterwards. A folder of mode 0300 is the most useful case, run as an ordinary user: ReplaceFileContents must return true there and leave no temporary file behind. MakeFolders should still return false when a regular file stands in the way, and true when it is called a second time for the same path.

@@ -67,6 +67,34 @@
 	return true;
 }
 
+// The folder that lists the last name of the path. ParentFolder gives "" for "a.xml", which stands
+// in the current folder, and it would give "/x/a" for "/x/a/" if the last slash stayed.
+std::string ContainingFolder(std::string_view path)
+{
+	while (path.size() > 1 && path.ends_with('/'))
+		path.remove_suffix(1);
+	std::string folder = ParentFolder(path);
+	if (folder.empty())
+		return ".";
+	return folder;
+}
+
+// Flushes the names a folder lists to disk. fsync on a file need not cover its name, so without
+// this a system crash could undo a create or a rename that was already reported as done.
+// Nothing is returned, because the create or rename stands whether or not the flush works: some
+// file systems refuse fsync on a folder, and opening one needs the right to read it, which
+// creating a file in it does not.
+void SyncFolder(const std::string& folder)
+{
+	const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	while (fsync(fd) != 0 && errno == EINTR)
+	{
+	}
+	close(fd);
+}
+
 std::string BaseOrHome(const char* variable, const char* belowHome)
 {
 	std::string base = AbsoluteEnv(variable);
@@ -141,7 +169,13 @@
 		const std::string part = path.substr(0, slash);
 		// EEXIST also comes from a file in the way; the next mkdir or the final FolderExists then
 		// fails.
-		if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+		if (mkdir(part.c_str(), 0700) == 0)
+		{
+			// Only a folder made here has a new name to flush. errno is read in the other branch
+			// alone, so the calls in SyncFolder cannot disturb it.
+			SyncFolder(ContainingFolder(part));
+		}
+		else if (errno != EEXIST)
 			return false;
 		if (slash == std::string::npos)
 			break;
@@ -153,6 +187,8 @@
 {
 	if (path.empty())
 		return false;
+	// No SyncFolder here, unlike in MakeFolders: the contents are removed when the folder is used
+	// again, so nothing in it has to outlast a system crash.
 	if (mkdir(path.c_str(), 0700) == 0)
 		return true;
 	if (errno != EEXIST)
@@ -216,7 +252,11 @@
 	const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 	if (fd < 0)
 		return false;
+	// First the file, then its name. The file exists by now, so a failed flush does not change the
+	// result.
+	fsync(fd);
 	close(fd);
+	SyncFolder(ContainingFolder(path));
 	return true;
 }
 
@@ -291,7 +331,12 @@
 	// close stands first so that it runs even after a failed write.
 	written = close(fd) == 0 && written;
 	if (written && rename(temporary.c_str(), path.c_str()) == 0)
+	{
+		// The old file is gone from the path by now, so the result is true even when the folder
+		// cannot be flushed; false would promise that the old file is untouched.
+		SyncFolder(ContainingFolder(path));
 		return true;
+	}
 	unlink(temporary.c_str());
 	return false;
 }
@@ -325,7 +370,16 @@
 
 bool RenameFile(const std::string& path, const std::string& newPath)
 {
-	return !path.empty() && !newPath.empty() && rename(path.c_str(), newPath.c_str()) == 0;
+	if (path.empty() || newPath.empty() || rename(path.c_str(), newPath.c_str()) != 0)
+		return false;
+	const std::string oldFolder = ContainingFolder(path);
+	const std::string newFolder = ContainingFolder(newPath);
+	// The new name is flushed first: a system crash between the two flushes may then leave the file
+	// under both names, while the other order could leave it under neither.
+	SyncFolder(newFolder);
+	if (oldFolder != newFolder)
+		SyncFolder(oldFolder);
+	return true;
 }
 
 bool PathExists(const std::string& path)
